When KeepsARegistrationMadeBeforeTheRun stops at a failed ASSERT, it skips its own cleanup. The registration it made can stay in the current user's registry, the library stays loaded and COM stays initialised on the thread. A later test in the same process may then start on those leftovers and fail for a reason that is not its own, which hides the real fault. The test should undo what it has set up by the time it stops, wherever it stops, in the same order as today. A passing run must keep its existing checks, including the ones on removing the registration.

KeepsARegistrationMadeBeforeTheRun acquires three things in turn: a COM apartment through CoInitializeEx, a module handle through LoadLibraryW, and a registration through registerServer. It gives all three back in its last four statements, which call unregisterServer, check that present() is 0, call FreeLibrary and call CoUninitialize. That works only when control reaches the end of the body. A failed ASSERT in googletest returns from the function at once, and this test has several of them between the first acquisition and that final block.

Take the case where registerServer returns S_OK but one of the two keys cannot be opened. present() then gives 1, and ASSERT_EQ(2, present()) fails and returns. Under the present lines unregisterServer is never called, so the key that does exist stays under HKEY_CURRENT_USER. FreeLibrary is skipped, so the module keeps the reference that LoadLibraryW took, and the successful CoInitializeEx has no matching CoUninitialize. A smaller case is a library that loads but lacks one entry point: ASSERT_TRUE(registerServer && unregisterServer) returns, and both the module reference and the apartment are left behind.

The leftover registration is the most harmful of the three, because the headless session behaves differently when the server is already registered: it keeps such a registration instead of removing it. Another session test in the same process would probably see the wrong outcome and fail as well, and the person reading the results would have two failures to untangle where there is one fault. Whether the shared per-test reset clears the stand-in registry on Linux still has to be checked, but a test that writes keys should not depend on that.

The cure is to tie each release to a scope instead of to the last lines of the body. I add a small class template, ScopeExit, which holds a callable and runs it in its destructor. Destructors run on a return from a failed ASSERT just as they do at the normal end. Repeating the cleanup in front of each ASSERT would also work, but the next ASSERT someone writes would reopen the hole. Moving the test into a fixture with a TearDown is possible too, yet the module handle, the entry points and the present lambda would all have to become members, which is more machinery than one test needs. Making the callable a template parameter, deduced from the lambda, also means no std::function and no further include.

Order matters, because unregisterServer is an address inside the loaded module. Local objects are destroyed in reverse order of declaration, so I declare the guard for CoUninitialize first, the one for FreeLibrary second and the one for the registration last. The registration is therefore removed first, then the module is freed, then the apartment is closed, which is exactly the order of the present final block.

The registration guard needs a little more care. It has to exist before registerServer runs, since a registration that fails half-way may already have written a key. It also calls present, so that lambda and the keys it reads must be declared earlier and outlive it. I therefore move the registerServer call below present and put the guard between the two. The guard is created only after both entry points are known to be non-null, so it never calls a null pointer.

The two closing checks move into that guard unchanged: unregisterServer must return S_OK and present() must then be 0. EXPECT macros are safe there because they record a failure without returning, so the module and the apartment are still released if either check fails. In the first example above, the new code still reports the 1 against 2, and then removes the key, checks for 0, frees the library and uninitialises COM. In the missing entry point example, only the last two steps run, because no registration was attempted.

On a passing run the same calls happen in the same order with the same expectations, so nothing should look different. The checks that pin this down are already in the test: the count of 2 after registration and the count of 0 after removal. The difference is that the second one now runs on the early exits too, where a removal that does not work would otherwise go unnoticed.

@@ -16,6 +16,21 @@
 #include "svxutil.h"
 
 namespace {
+
+// Runs an action when the scope ends. A failed ASSERT returns from the test body at once, so
+// cleanup written as the last lines of a test is skipped just when something went wrong; a
+// destructor runs on that path too. Several of these in one scope run latest first.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(action) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
 
 // Both runs share one apartment and one process, so anything the first run leaves behind either
 // upsets the second run's steps or shows in the checks at the end of the loop body.
@@ -84,12 +99,16 @@
 // removes it.
 TEST(HeadlessSession, KeepsARegistrationMadeBeforeTheRun) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  // The three ScopeExit objects of this test stand in the order the things are acquired, so they
+  // undo them in reverse: the registration, then the library, then the apartment.
+  const ScopeExit uninitialize([] { CoUninitialize(); });
   QzControl::SetSetting("UTxUtil.Server", "1");
   const std::wstring library = QzServerTest::LibraryFile();
   // The test loads the library itself and keeps it loaded to the end, because the two entry points
   // below are addresses inside it and are called both before and after the session.
   HMODULE module = LoadLibraryW(library.c_str());
   ASSERT_NE(nullptr, module);
+  const ScopeExit freeLibrary([module] { FreeLibrary(module); });
   using Entry = HRESULT(STDAPICALLTYPE*)();
   // The cast goes through void (*)() because GCC's check of function type casts accepts that type
   // as a go-between, where a direct cast from FARPROC to another signature would be reported.
@@ -97,7 +116,6 @@
   auto unregisterServer =
       reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllUnregisterServer")));
   ASSERT_TRUE(registerServer && unregisterServer);
-  ASSERT_EQ(S_OK, registerServer());
   const std::vector<std::wstring> keys = {L"Software\\Classes\\Talmaris.Application",
                                           L"Software\\Classes\\CLSID\\{55F1B0A8-BD32-4D29-AC92-AEE152425524}\\InprocServer32"};
   // Counts the keys that can be opened: 2 is a full registration and 0 is none. A half-made or
@@ -113,6 +131,14 @@
     }
     return n;
   };
+  // The session keeps the registration, so the test has to remove what it made. This must come
+  // before FreeLibrary, since unregisterServer points into the module. It is set up before the
+  // registration is made, because one that fails half-way may leave a key behind as well.
+  const ScopeExit unregister([&] {
+    EXPECT_EQ(S_OK, unregisterServer());
+    EXPECT_EQ(0, present());
+  });
+  ASSERT_EQ(S_OK, registerServer());
   ASSERT_EQ(2, present());
   // Drops whatever the registration above has logged, so that the UTxPref_Reg log read after the
   // session holds the session's own entries.
@@ -136,12 +162,6 @@
       EXPECT_EQ("unregister: kept the registration made before the run", line);
     }
   }
-  // The session kept the registration, so the test has to remove what it made. This must come
-  // before FreeLibrary, since unregisterServer points into the module.
-  EXPECT_EQ(S_OK, unregisterServer());
-  EXPECT_EQ(0, present());
-  FreeLibrary(module);
-  CoUninitialize();
 }
 
 }  // namespace
